Audit entries whose action code has no table row get a label made from the code, and words such as "sms", "pdf", "pin" and "email" come out as "Sms sent" or "App pin changed". That looks careless in a log people read as a record. These four words should appear as SMS, PDF, PIN and e-mail in such labels; other words and the categories stay as they are.

When index() has no row for a code, auditActionMeta copies the code, turns each underscore into a space and raises the first letter. That suits plain words, but it knows nothing about abbreviations. The code "sms_sent" becomes "Sms sent", and "app_pin_changed" becomes "App pin changed", where PIN reads like an ordinary noun. The audit view takes its meta from the same function, so a reader probably sees these labels beside properly worded ones from the table.

Adding a table row for each such code would fix only codes that somebody already knows about, and the fallback exists for the others. It could also have a side effect: the logging command accepts a code only if it is among the table's codes and has the category view, so a new row filed there would widen what that command accepts. I therefore leave the table alone and correct the words where the fallback label is made. Capitalising every short word is no alternative, because it would also turn "app" into "APP". A small list of word and spelling pairs is explicit, and it can also hold "e-mail", which is not a matter of capitals.

The new labelFromCode goes through the code one underscore-separated word at a time, swaps a word that equals an entry of kSpellings, and joins the words with spaces. With it, "sms_sent" gives "SMS sent" and "app_pin_changed" gives "App PIN changed". The first letter is still raised at the end, so "email_changed" goes from "Email changed" to "E-mail changed". Comparing whole words matters: "pinned_story" must stay "Pinned story", which a plain text replacement of "pin" would spoil. The comparison is also case-sensitive, which fits codes written in lower case. One limit remains: a code that used "pin" as a verb would be shown with PIN. I accept that, since the word most likely means the credential in this program.

The odd shapes keep their present results. An empty code yields one empty word, so the label is empty and the test before label[0] still protects the access. A leading, trailing or doubled underscore still becomes a space for each underscore, because the loop adds one space per underscore it finds. The function receives its string_view by value, so shortening it with remove_prefix leaves the caller's code intact. The startsWith tests therefore still see the full code, and the category cannot change with the wording. A code found in the table returns before any of this runs.

A test should pin "sms_sent", "app_pin_changed" and "email_changed" to their new labels, plus one code containing "pdf". It should also pin "pinned_story" and "step_unlocked_family" as unaffected, the latter being the header's own example, which still gives "Step unlocked family". An empty code and a code with a trailing underscore are worth a check too, since the loop replaces a simple character swap. Finally, "play_pdf" should still have the category view while its label becomes "Play PDF".

@@ -165,6 +165,33 @@
 // being read past its end: "pl" does not start with "play".
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Words that a reader expects in another form than the codes write them. Only a whole word between
+// underscores is replaced, so "pinned" is not taken for a PIN.
+struct Spelling {
+  const char* word;
+  const char* shown;
+};
+constexpr Spelling kSpellings[] = {{"email", "e-mail"}, {"pdf", "PDF"}, {"pin", "PIN"}, {"sms", "SMS"}};
+
+// The label for a code without a table row: its words, separated by spaces.
+std::string labelFromCode(std::string_view code) {
+  std::string label;
+  for (;;) {
+    const auto end = code.find('_');
+    std::string_view word = code.substr(0, end);
+    for (const Spelling& s : kSpellings)
+      if (word == s.word) word = s.shown;
+    label += word;
+    if (end == std::string_view::npos) break;
+    label += ' ';
+    code.remove_prefix(end + 1);
+  }
+  // An empty code has no first letter, hence the test. The cast is needed because toupper is
+  // undefined for negative values, which a plain char can hold for bytes above 127.
+  if (!label.empty()) label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+  return label;
+}
+
 }  // namespace
 
 AuditActionMeta auditActionMeta(std::string_view code) {
@@ -172,13 +199,8 @@
   // under report although it begins with view.
   if (auto it = index().find(code); it != index().end())
     return {it->second->label, it->second->category, it->second->infoType};
-  std::string label(code);
-  for (char& c : label)
-    if (c == '_') c = ' ';
-  // An empty code has no first letter, hence the test; it keeps an empty label and the category
-  // system. The cast is needed because toupper is undefined for negative values, which a plain
-  // char can hold for bytes above 127.
-  if (!label.empty()) label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+  // An empty code keeps an empty label and the category system.
+  const std::string label = labelFromCode(code);
   // The prefixes are tested without an underscore, so "played_clip" counts as a view just as
   // "play_clip" does.
   bool viewed = startsWith(code, "view") || startsWith(code, "open") || startsWith(code, "play");
